When the reader of standard output goes away and the process survives it because SIGPIPE is ignored, the watch on standard output deliberately does not record the broken pipe as a failure. The write itself still reports failure, though, so std::cout goes bad, and code that checks the stream takes a reader that simply stopped reading for a real output error. The process should go on as if the reader had read: std::cout stays usable, and later output is quietly dropped. Other write failures, such as a full disk, must still be reported and remembered as today.

WatchedOutput sits between std::cout and the buffer that writes to the file. Its three overrides call the target, and when the target fails they hand errno to keep() and return the target's failing result. keep() returns early for EPIPE and stores any other error in failure_, if it is the first. So a broken pipe is treated as harmless in one half of the class and as an error in the other: failure_ stays 0, but the caller still gets the short count, the end-of-file value or the nonzero sync result.

That result matters because std::ostream turns it into badbit. From then on std::cout skips formatted output, and anyone who tests the stream after a write or flush sees an error. The description of the watch in platform.h says that where SIGPIPE is ignored, the process goes on as if the reader had read. The present return values do not live up to that for code that looks at the stream, and such code cannot tell a departed reader from a full disk without also asking for the recorded failure.

The simplest place to settle this is keep(), since it already knows which error is the exception. I let it return whether the failure counts: false for EPIPE, true for everything else. Each override then answers with success when keep() says false, and otherwise returns what the target returned, as now. The alternative is to clear std::cout's state after the fact, but that would have to happen after each write by someone outside the buffer, and it could wipe out a genuine error at the same time.

I also want a readerGone_ flag, set the first time EPIPE arrives and checked before the target is called. Without it, each later write that reaches the pipe would run into the same error again. Worse, if standard output is a named FIFO and a new reader opens it later, output would resume in the middle with a hole in it. At present the bad stream state prevents that unless somebody clears it, so dropping everything after the first broken pipe keeps that outcome. The flag is atomic for the same reason failure_ presumably is: output may come from more than one thread.

Take a five-byte write of "hello" for which the target accepts 0 bytes and sets errno to EPIPE. Under the present lines xsputn returns 0, failure_ stays 0 and std::cout goes bad. Under the new ones keep() sets readerGone_ and returns false, xsputn returns 5 and the stream stays good; the next write returns its full length without touching the target. If errno is ENOSPC instead, both versions return 0 and store ENOSPC in failure_, so the full disk is still reported through the stream and remembered.

Partial writes and buffering need care. If the target takes 2 of the 5 bytes before the pipe breaks, the answer must be 5, not 2, because a short count is what makes the stream go bad. The target may also buffer, in which case the broken pipe first shows up in sync(); that override must therefore return 0 for it. The single-character path in overflow() returns c, which is the normal success value and cannot be the end-of-file value there, because that case returns earlier.

There is one consequence to check in the commands: a loop that writes until std::cout goes bad will no longer stop when the reader leaves and SIGPIPE is ignored. That follows from going on as if the reader had read, but an endless producer would need another way to end. Where SIGPIPE has its default action, the signal still ends the process before any of this runs. The class comment also has to change, because it says that every call is passed on.

A test should ignore SIGPIPE, point standard output at a pipe whose read end is closed, install the watch, then write and flush twice. It should check that std::cout is still good and that standardOutputFailure() returns nothing. A second case with a full device should check that the stream does go bad and that the reason is kept, so that the exception stays limited to EPIPE.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Between std::cout and the buffer that writes to the file: passes every
-// call on and keeps the reason of the first that failed.
+// Between std::cout and the buffer that writes to the file: passes the
+// calls on and keeps the reason of the first that failed. A reader that has
+// gone away is no failure: from then on nothing is passed on any more, and
+// every call succeeds as if the reader had read, so that std::cout stays
+// good.
 class WatchedOutput final : public std::streambuf {
  public:
   explicit WatchedOutput(std::streambuf* target) : target_(target) {}
@@ -50,32 +53,45 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (readerGone_.load()) return c;
     const int_type put = target_->sputc(traits_type::to_char_type(c));
-    if (traits_type::eq_int_type(put, traits_type::eof())) keep(errno);
+    if (traits_type::eq_int_type(put, traits_type::eof()) && !keep(errno)) return c;
     return put;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (readerGone_.load()) return n;
     const std::streamsize put = target_->sputn(s, n);
-    if (put < n) keep(errno);
+    // All of it, even when a part went out: a short count is an error.
+    if (put < n && !keep(errno)) return n;
     return put;
   }
 
   int sync() override {
+    if (readerGone_.load()) return 0;
     const int result = target_->pubsync();
-    if (result != 0) keep(errno);
+    // A buffering target meets the broken pipe only here.
+    if (result != 0 && !keep(errno)) return 0;
     return result;
   }
 
  private:
-  void keep(int error) {
-    if (error == EPIPE) return;
+  // Whether the error counts as a failure; the first that does is kept. A
+  // broken pipe does not: it only ends the passing on.
+  bool keep(int error) {
+    if (error == EPIPE) {
+      readerGone_.store(true);
+      return false;
+    }
     int none = 0;
     failure_.compare_exchange_strong(none, error != 0 ? error : EIO);
+    return true;
   }
 
   std::streambuf* target_;
   std::atomic<int> failure_{0};
+  // Never reset: a later reader of a FIFO would get output with a hole.
+  std::atomic<bool> readerGone_{false};
 };
 
 // Set once at start, before any other thread exists.
